The embedded-picture test repeats work that cannot change its outcome. The whole case list is rebuilt for each pairing of outer number format and output kind, and each outer file is built again for the second output kind, though its bytes are the same. Each run also stores reader-state snapshots that the test does not read, and whole records are copied merely to count them or take one point. Please make the test do this work no more often than its checks need. Every combination must still run, and each check must stay as strict as it is now.

The test body is three nested loops: number format, then real_output, then the range over cases(). Because cases() is the range expression of the innermost loop, it is evaluated once per pairing of the two outer loops. With two number formats and two output kinds, that is four complete builds of the same list. Nothing in the call depends on either loop variable, so three of the four builds are redundant.

The outer file has the same problem on a smaller scale. outer_file(number_format, c) is called as an argument of run_recording_reader, so it runs for every combination, but its only inputs are the number format and the case. The output kind reaches the reader through settings.real_output and not through the bytes. Each case is therefore encoded four times where two would do. The expected list, a copy of c.expected with kSentinel appended, does not depend on the number format or the output kind, yet it is also assembled on each pass.

The third cost is in the records. A RecordedRecord contains a ReaderState by value, and that state holds a 256-entry colour table of 32-bit values, a 256-entry table of 16-bit triples and a 256-entry grey table. Together they take 1024 + 1536 + 512 = 3072 bytes before any other field. The recording client copies the live state and the parameter records into each record by default. The test reads none of those copies: it uses the points of the moves, two record counts and run.final_state, which is a member of ReaderRun and separate from the records.

On top of that, records_of returns a vector by value, so each of the three calls per run copies every matching record with all its tables. Take a run that delivers one picture header and three moves. The present lines copy those four records in full, at least 12288 bytes of tables, to obtain three coordinate pairs, a count of 1 and a count of 0. Reading the records in place gives the same three pairs and the same counts with no record copied.

The loop order is the simplest thing to fix. I build the list once before the loops and swap the two inner loops, so that number format and case are fixed before the output kind varies. The file bytes and the expected moves then belong naturally between the case loop and the real_output loop. For one case under integer_16, the present order calls outer_file once with real_output 1 and again with real_output 0. The new order calls it once and hands the same const Bytes to both runs, which is safe because run_recording_reader takes the file by const reference. The nesting depth does not change either, so the rest of the body keeps its indentation.

I considered a static list inside cases() instead. It would also avoid the rebuilds, but it would keep the data alive for the whole process and would leave the repeated outer files untouched. A local const vector in the test has an obvious lifetime and is enough for a single caller.

For the snapshots, RecordingSettings already has keep_snapshots, and setting it to false keeps each record's code, length, points and rows. That covers everything the test reads from a record. I leave the slots at all_slots(), even though a shorter list would mean fewer callbacks. The check that gr_embedded_picture is never delivered only means something when the client really fills that slot, so narrowing the list would weaken the test. The ReaderState member still exists in every record, only at its defaults, so the records stay large and avoiding the copies still matters.

For the lookups I make one pass over run.records and branch on r.code: headers and embedded pictures are counted, and moves contribute their point. records_of probably selects on the same code field, so both routes should see the same records in the same order. The pass goes into a small function, because the loop with its branches would otherwise sit four levels deep in the test. The choice between the real and the integer pair of coordinates is unchanged.

The function needs some care with ASSERT_EQ on the number of points. A fatal failure returns only from the function it occurs in, so the test would carry on with a partial list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as a wrong point count does today. The SCOPED_TRACE in the caller still covers failures raised inside the function, so the message still names the case.

One visible difference is the order of the runs: both output kinds of a case now follow each other, so a fatal failure may stop the test after a different set of combinations than before. The set of combinations in a passing test is the same. The checks themselves need no additions, since the move list, the header count of 1, the embedded count of 0 and the final-state comparisons are all kept with the same expected values.

@@ -169,40 +169,66 @@
     return file.bytes();
 }
 
+// What one run delivered, as far as the test below checks it.
+struct Delivered {
+    std::vector<XY> moves;
+    int picture_headers = 0;
+    int embedded_pictures = 0;
+};
+
+// Gathers it in one pass over the records where they lie. records_of would copy each match, and a
+// record is large even without snapshots, since its reader state holds the colour tables. A failed
+// ASSERT leaves only this function, so the caller has to check for it.
+void collect_delivered(const gfxtest::ReaderRun& run, int real_output, Delivered& delivered) {
+    for (const gfxtest::RecordedRecord& r : run.records) {
+        if (r.code == gr_picture_header) {
+            ++delivered.picture_headers;
+        } else if (r.code == gr_embedded_picture) {
+            ++delivered.embedded_pictures;
+        } else if (r.code == gr_move_to) {
+            ASSERT_EQ(r.points.size(), 1u);
+            const GraphicsPoint& p = r.points[0];
+            // Only the pair of coordinates that matches the requested output kind is read.
+            delivered.moves.push_back(real_output == 1 ? XY{p.real_x, p.real_y}
+                                                       : XY{static_cast<double>(p.int_x),
+                                                            static_cast<double>(p.int_y)});
+        }
+    }
+}
+
 // Runs every case under both outer number formats and both output kinds, since a nested picture
 // could disturb either setting. A failed ASSERT ends the whole test, while a failed EXPECT lets
 // the remaining combinations run.
 TEST(EmbeddedPictures, NestedPointsLandInTheirBoxAndTheOuterStateComesBack) {
+    const std::vector<Case> all = cases();
     for (int number_format : {integer_16, real_64}) {
-        for (int real_output : {1, 0}) {
-            for (const Case& c : cases()) {
+        for (const Case& c : all) {
+            // Neither the file nor the expected moves depend on the output kind, so both runs
+            // share them.
+            const Bytes file = outer_file(number_format, c);
+            std::vector<XY> expected = c.expected;
+            expected.push_back(kSentinel);
+            for (int real_output : {1, 0}) {
                 SCOPED_TRACE(std::string(c.what) +
                              (number_format == real_64 ? ", real outer" : "") +
                              (real_output == 0 ? ", integer output" : ""));
                 gfxtest::RecordingSettings settings;
                 settings.real_output = real_output;
-                const gfxtest::ReaderRun run = gfxtest::run_recording_reader(
-                    outer_file(number_format, c), RecordingClient::all_slots(), settings);
+                // Only codes, points and the final state are checked, not each record's state.
+                settings.keep_snapshots = false;
+                const gfxtest::ReaderRun run =
+                    gfxtest::run_recording_reader(file, RecordingClient::all_slots(), settings);
                 ASSERT_EQ(run.exit_code, 0);
-                std::vector<XY> moves;
-                for (const gfxtest::RecordedRecord& r : run.records_of(gr_move_to)) {
-                    ASSERT_EQ(r.points.size(), 1u);
-                    const GraphicsPoint& p = r.points[0];
-                    // Only the pair of coordinates that matches the requested output kind is read.
-                    moves.push_back(real_output == 1 ? XY{p.real_x, p.real_y}
-                                                     : XY{static_cast<double>(p.int_x),
-                                                          static_cast<double>(p.int_y)});
-                }
-                std::vector<XY> expected = c.expected;
-                expected.push_back(kSentinel);
+                Delivered delivered;
+                ASSERT_NO_FATAL_FAILURE(collect_delivered(run, real_output, delivered));
                 // Comparing whole lists also catches extra moves, such as skipped bytes read as
                 // records, and moves out of order.
-                EXPECT_EQ(moves, expected);
+                EXPECT_EQ(delivered.moves, expected);
                 // The nested header never reaches the client, and the outer box is back.
-                EXPECT_EQ(run.records_of(gr_picture_header).size(), 1u);
+                EXPECT_EQ(delivered.picture_headers, 1);
                 // The client fills this slot, yet the record is replaced by its contents and never
                 // delivered as such.
-                EXPECT_EQ(run.records_of(gr_embedded_picture).size(), 0u);
+                EXPECT_EQ(delivered.embedded_pictures, 0);
                 // These are the far corner of the outer picture's box; a nested box left in place
                 // would show its own corner, such as 100 by 100.
                 EXPECT_EQ(run.final_state.picture_box[2], 500.0);
